The tests that compare Wine's network answers with the Linux host do not treat a changing host alike. The adapter inventory test gives up as soon as an address or route text differs, and reads each MTU only after its steadiness check. The outbound interface and DNS server tests compare without any such check. Host changes during a run can therefore cause false failures or needless skips. These tests should compare only against a host reading that held still, and try again before skipping. The outbound prefix length should also be compared with the host's, not just range-checked.

The tests here ask Windows code running under Wine about the network and compare the answers with what the Linux host says. That only works when both sides describe the same moment. `steadyHost` exists for this: it reads the interfaces, runs `ask`, reads the interfaces again, and accepts the result only when the two readings are equal. It tries up to five times and then returns `std::nullopt`, which the callers turn into a skip.

The weakness is what `steadyHost` watches. It compares `hostInterfaces()` and nothing else, so it does not notice a changed address, route or resolver. `WinesAdaptersAreTheHosts` works around this by reading `/proc/net/fib_trie` and `/proc/net/if_inet6` inside the lambda and again after `steadyHost` has returned. If either text differs at that point, the test skips at once. The five attempts do not help, because the loop has already finished by then.

The same test reads each adapter's MTU from sysfs inside the comparison loop, well after the steadiness check. If an interface disappears or its MTU changes in between, the test reports a mismatch that says nothing about the adapter code.

`OutboundInterfaceAndGatewayAreTheHosts` has no protection at all. It asks for the outbound address, the interface record, the gateway and the interface table one after another, then reads the hardware address and `/proc/net/route` from the host. A route change between any two of those steps can produce a failure. `DNSServersAreTheHostResolvers` has the same shape: it asks WMI first and reads `/etc/resolv.conf` afterwards.

The outbound test has a second problem. Its comment says that Linux keeps its IPv4 addresses in no text file, so `MaskBits` is only checked to be above 0 and at most 32. Yet the adapter inventory test already compares Wine's IPv4 addresses and prefixes with `hostIPv4Addresses(fibTrie)`, which derives them from the kernel's routing trie. The stronger check is available in this very file, and the comment is wrong about it.

My approach is to make the reading itself a value. `HostNetwork` holds the interfaces and the four host texts that the comparisons use, with a defaulted equality operator. `hostNetwork()` fills it. A general `steadyReading` takes the function that reads and the function that asks, and keeps the existing rule: up to five attempts, and a result only when the readings before and after agree. Each test then compares against the returned reading instead of going back to the host for another one.

I considered simply widening `steadyHost` so that it always reads everything. I prefer not to, because a test that depends on interfaces alone would then retry, and possibly skip, over an unrelated address or resolver change. So `steadyHost` stays with the same signature and delegates to `steadyReading(hostInterfaces, ask)`. Tests that need the addresses, routes or resolver use `hostNetwork` as the reader instead.

The MTU belongs to the interface, so it goes into `HostInterface` as trimmed text. The defaulted comparison there picks it up without further work, and the inventory test compares `std::to_string(a.MTU)` with the stored value. I keep it as text because the present check also compares text, and a missing file then remains an empty string that cannot pass for a number.

In the outbound test all four Windows questions move into one lambda, including the interface table, so every answer lies between the two host readings. `Result` has no default constructor, so the variables start as an `Error("not asked")` that the lambda always overwrites on its first run. The branch for a host without a route stays as it is: both later answers must still carry the text of the `OutboundIP` error.

The hardware address now comes from the reading, looked up by the holder's name, and the test asserts that the host has an interface of that name. One detail differs from reading the file directly: `hostInterfaces` turns an all-zero address into an empty string. That agrees with the `OutboundInterfaceInfo` record, whose `HardwareAddr` is documented as empty when the interface has none.

The new prefix check asks whether the pair of outbound address and `MaskBits` is in the set that `hostIPv4Addresses` derives from the reading. Suppose the host holds 10.1.2.3 on a connected /24 and the code reports 8 for `MaskBits`. Today 8 is above 0 and at most 32, so the test passes. With the new check the set holds 10.1.2.3 with 24, the pair with 8 is not found, and the test fails with the address and prefix in its message. I keep the two range checks, since they cost nothing and separate a nonsensical value from a merely wrong one.

Since more now rests on the trie parsing, I want it pinned on fixed text that does not depend on the machine. The sample has connected networks 10.1.0.0/16 and 10.1.2.0/24, and local addresses in both. 10.1.2.3 must get 24, because the longer network wins, and 10.1.9.9 must get 16. 192.168.7.1 lies in no connected network and must get 32. The default route, which goes through a gateway, and the loopback address must contribute nothing.

The retry rule deserves its own cases too, because on a quiet machine it hardly ever runs. If the readings are 1, 2, 2, 2, the first attempt sees 1 and then 2 and is rejected, while the second sees 2 twice. The result is 2 after two calls of `ask`. A reader that returns a new number each time must give no result after exactly five calls. Both cases use plain integers, so they need neither Wine nor the host's network.

There is one cost. The wider reading can disagree more often, so on a machine whose addresses or routes never settle, the outbound and DNS tests will now skip where they used to compare anyway. I accept that, because a comparison against a moving host proves nothing either way. For the inventory test the effect is the opposite: a single change now costs one more attempt instead of the whole test. No checks on the answers are removed, and nothing in the program under test has to change.

@@ -54,6 +54,7 @@
     bool up = false;  // up and running, as Wine reports the operational state
     bool loopback = false;
     std::string hardware;  // "aa:bb:cc:dd:ee:ff"
+    std::string mtu;       // decimal text, as sysfs has it
 
     bool operator==(const HostInterface&) const = default;
 };
@@ -78,6 +79,7 @@
         const std::string state(trimSpace(hostFile(dir + "operstate")));
         h.up = (flags & 0x1) != 0 && (state == "up" || state == "unknown");  // IFF_UP
         h.loopback = (flags & 0x8) != 0;                                     // IFF_LOOPBACK
+        h.mtu = std::string(trimSpace(hostFile(dir + "mtu")));
         h.hardware = std::string(trimSpace(hostFile(dir + "address")));
         if (h.hardware == "00:00:00:00:00:00") {
             h.hardware.clear();
@@ -89,18 +91,63 @@
     return list;
 }
 
-// Runs `ask` between two readings of the host's interfaces and gives the reading when
-// both agree; nothing when the host kept changing.
+// The host's interfaces with its addresses, routes and resolver, as one reading.
+struct HostNetwork {
+    std::vector<HostInterface> interfaces;
+    std::string fibTrie;     // /proc/net/fib_trie
+    std::string ifInet6;     // /proc/net/if_inet6
+    std::string routes;      // /proc/net/route
+    std::string resolvConf;  // /etc/resolv.conf
+
+    bool operator==(const HostNetwork&) const = default;
+};
+
+HostNetwork hostNetwork() {
+    HostNetwork n;
+    n.interfaces = hostInterfaces();
+    n.fibTrie = hostFile("/proc/net/fib_trie");
+    n.ifInet6 = hostFile("/proc/net/if_inet6");
+    n.routes = hostFile("/proc/net/route");
+    n.resolvConf = hostFile("/etc/resolv.conf");
+    return n;
+}
+
+// Runs `ask` between two calls of `read` and gives the reading when both agree; tries
+// again when they differ, and gives nothing when the readings kept changing.
+template <class Read, class Ask>
+auto steadyReading(Read read, Ask ask) -> std::optional<decltype(read())> {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto before = read();
+        ask();
+        if (read() == before) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for answers that rest on the host's interfaces alone.
 template <class Ask>
 std::optional<std::vector<HostInterface>> steadyHost(Ask ask) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<HostInterface> before = hostInterfaces();
-        ask();
-        if (hostInterfaces() == before) {
-            return before;
-        }
-    }
-    return std::nullopt;
+    return steadyReading(hostInterfaces, ask);
+}
+
+TEST(HostReading, AsksAgainAfterAChange) {
+    const std::vector<int> readings = {1, 2, 2, 2};
+    std::size_t next = 0;
+    int asked = 0;
+    auto steady = steadyReading([&] { return readings.at(next++); }, [&] { ++asked; });
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(*steady, 2);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(HostReading, GivesNothingWhenTheHostKeepsChanging) {
+    int reading = 0;
+    int asked = 0;
+    auto steady = steadyReading([&] { return ++reading; }, [&] { ++asked; });
+    EXPECT_FALSE(steady.has_value());
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(AdapterTable, InterfacesAreTheHosts) {
@@ -187,23 +234,40 @@
     return out;
 }
 
+TEST(HostReading, IPv4PrefixIsTheLongestConnectedNetworks) {
+    const std::string trie =
+        "Main:\n"
+        "  +-- 0.0.0.0/0 3 0 5\n"
+        "     |-- 0.0.0.0\n"
+        "        /0 universe UNICAST\n"
+        "     |-- 10.1.0.0\n"
+        "        /16 link UNICAST\n"
+        "     |-- 10.1.2.0\n"
+        "        /24 link UNICAST\n"
+        "     |-- 10.1.2.3\n"
+        "        /32 host LOCAL\n"
+        "     |-- 10.1.9.9\n"
+        "        /32 host LOCAL\n"
+        "     |-- 127.0.0.1\n"
+        "        /32 host LOCAL\n"
+        "     |-- 192.168.7.1\n"
+        "        /32 host LOCAL\n";
+    const std::set<std::pair<std::string, int>> expected = {
+        {"10.1.2.3", 24}, {"10.1.9.9", 16}, {"192.168.7.1", 32}};
+    EXPECT_EQ(hostIPv4Addresses(trie), expected);
+}
+
 TEST(AdapterInventory, WinesAdaptersAreTheHosts) {
-    Result<std::vector<AdapterDetail>> list = GetAllAdaptersDetail();
-    std::string fibTrie, ifInet6;
-    auto host = steadyHost([&] {
-        fibTrie = hostFile("/proc/net/fib_trie");
-        ifInet6 = hostFile("/proc/net/if_inet6");
-        list = GetAllAdaptersDetail();
-    });
-    if (!host || fibTrie != hostFile("/proc/net/fib_trie") ||
-        ifInet6 != hostFile("/proc/net/if_inet6")) {
-        GTEST_SKIP() << "the host's interfaces kept changing";
+    Result<std::vector<AdapterDetail>> list = Error("not asked");
+    auto host = steadyReading(hostNetwork, [&] { list = GetAllAdaptersDetail(); });
+    if (!host) {
+        GTEST_SKIP() << "the host's network kept changing";
     }
     ASSERT_TRUE(list.ok()) << list.error().text();
 
     // Every host interface but the loopback, in order, with its hardware address.
     std::vector<HostInterface> expected;
-    for (const HostInterface& h : *host) {
+    for (const HostInterface& h : host->interfaces) {
         if (!h.loopback) {
             expected.push_back(h);
         }
@@ -222,8 +286,7 @@
         EXPECT_EQ(a.FriendlyName, expected[i].name);
         EXPECT_EQ(a.MACAddress, mac) << a.FriendlyName;
         EXPECT_EQ(a.Status, expected[i].up ? "Up" : "Down") << a.FriendlyName;
-        EXPECT_EQ(std::to_string(a.MTU),
-                  std::string(trimSpace(hostFile("/sys/class/net/" + a.FriendlyName + "/mtu"))));
+        EXPECT_EQ(std::to_string(a.MTU), expected[i].mtu) << a.FriendlyName;
         for (const AddressDetail& ad : a.Addresses) {
             std::cout << " " << ad.IP << "/" << ad.PrefixLen;
             if (ad.IsIPv6) {
@@ -237,14 +300,24 @@
         std::cout << "\n";
     }
     // Addresses and prefixes: IPv4 as the routing trie has them, IPv6 per interface.
-    EXPECT_EQ(wine4, hostIPv4Addresses(fibTrie));
-    EXPECT_EQ(wine6, hostIPv6Addresses(ifInet6));
+    EXPECT_EQ(wine4, hostIPv4Addresses(host->fibTrie));
+    EXPECT_EQ(wine6, hostIPv6Addresses(host->ifInet6));
 }
 
 TEST(AdapterTable, OutboundInterfaceAndGatewayAreTheHosts) {
-    Result<IPAddress> outbound = OutboundIP();
-    Result<OutboundInterfaceInfo> info = GetOutboundInterfaceInfo();
-    Result<IPAddress> gw = defaultGatewayFromAPI();
+    Result<IPAddress> outbound = Error("not asked");
+    Result<OutboundInterfaceInfo> info = Error("not asked");
+    Result<IPAddress> gw = Error("not asked");
+    Result<std::vector<platform::NetworkInterface>> list = Error("not asked");
+    auto host = steadyReading(hostNetwork, [&] {
+        outbound = OutboundIP();
+        info = GetOutboundInterfaceInfo();
+        gw = defaultGatewayFromAPI();
+        list = platform::listNetworkInterfaces();
+    });
+    if (!host) {
+        GTEST_SKIP() << "the host's network kept changing";
+    }
     ASSERT_EQ(outbound.ok(), info.ok());
     if (!outbound.ok()) {
         // No route to 8.8.8.8 on the host: every path reports the connect's error.
@@ -253,23 +326,26 @@
         EXPECT_EQ(gw.error().text(), outbound.error().text());
         return;
     }
-    Result<std::vector<platform::NetworkInterface>> list = platform::listNetworkInterfaces();
     ASSERT_TRUE(list.ok()) << list.error().text();
     const platform::NetworkInterface* holder = platform::interfaceHolding(*list, *outbound);
     ASSERT_NE(holder, nullptr) << outbound->toString();
     std::cout << "outbound " << info->IP.toString() << "/" << info->MaskBits << " "
               << info->HardwareAddr << " on " << holder->name << "\n";
     EXPECT_EQ(info->IP, *outbound);
-    EXPECT_EQ(info->HardwareAddr,
-              std::string(trimSpace(hostFile("/sys/class/net/" + holder->name + "/address"))));
-    // Linux keeps its IPv4 addresses in no text file, so the prefix length is checked for
-    // its range only.
+    const auto hostHolder =
+        std::find_if(host->interfaces.begin(), host->interfaces.end(),
+                     [&](const HostInterface& h) { return h.name == holder->name; });
+    ASSERT_TRUE(hostHolder != host->interfaces.end()) << holder->name;
+    EXPECT_EQ(info->HardwareAddr, hostHolder->hardware);
+    // The prefix length is the one the host's routing trie gives the address.
     EXPECT_GT(info->MaskBits, 0);
     EXPECT_LE(info->MaskBits, 32);
+    EXPECT_TRUE(hostIPv4Addresses(host->fibTrie).contains({info->IP.toString(), info->MaskBits}))
+        << info->IP.toString() << "/" << info->MaskBits;
 
     // The gateway: the host's lowest-metric default route of the holder's interface.
-    const std::vector<IPAddress> hostGateways = platform::defaultGatewaysOf(
-        platform::parseProcNetRoute(hostFile("/proc/net/route")), holder->name);
+    const std::vector<IPAddress> hostGateways =
+        platform::defaultGatewaysOf(platform::parseProcNetRoute(host->routes), holder->name);
     if (hostGateways.empty()) {
         ASSERT_FALSE(gw.ok());
         EXPECT_EQ(gw.error().text(), "adapter has no gateway");
@@ -281,7 +357,11 @@
 }
 
 TEST(WMI, DNSServersAreTheHostResolvers) {
-    std::vector<DNSServer> servers = ListDNSServers();
+    std::vector<DNSServer> servers;
+    auto host = steadyReading(hostNetwork, [&] { servers = ListDNSServers(); });
+    if (!host) {
+        GTEST_SKIP() << "the host's network kept changing";
+    }
     std::cout << "DNS servers from WMI:";
     std::vector<std::string> addresses;
     for (const DNSServer& server : servers) {
@@ -293,7 +373,7 @@
     // Wine's adapters carry the servers of the host's resolv.conf, in its order; the list
     // names each once.
     std::vector<DNSServer> expected;
-    appendDNSServers(expected, parseResolvConfNameservers(hostFile("/etc/resolv.conf")));
+    appendDNSServers(expected, parseResolvConfNameservers(host->resolvConf));
     std::vector<std::string> expectedAddresses;
     for (const DNSServer& server : expected) {
         expectedAddresses.push_back(server.Address);
